When writeFile cannot set up a file for a test, the program ends with a message that says only "writeFile". The message should also give the path, whether opening or writing failed, and the reason, so that a broken setup can be diagnosed from the output alone.

writeFile handles two different failures in one condition: the file does not open, or write() returns something other than bytes.size(). Both lead to fail("writeFile"), and fail prints just that word after "fixture failed: " before it aborts. The QFile object still holds the path and an error string at that point, but the abort discards them. Tests write several documents under different names, such as notes.kryp and gone.kryp, so the bare word does not tell which one went wrong or why.

I want to split the condition so that each failure has its own sentence, and to pass that sentence to fail as an optional second argument. A separate reporting function for files would repeat the stderr output and the abort, and printing from writeFile before calling fail would spread one failure over two lines. With a default empty detail, calls such as fail("setrlimit") compile as before and print the same text. I take the reason from file.errorString() and not from errno, because Qt may make other calls between the failing one and the return to writeFile.

With the path /tmp/t/missing/notes.kryp, where the folder missing does not exist, the present output is "fixture failed: writeFile". The new output is "fixture failed: writeFile: cannot open /tmp/t/missing/notes.kryp: " followed by the system's reason, probably "No such file or directory". If the file opens but write() returns -1 for a 120-byte array, the sentence becomes "cannot write 120 bytes to" the path, again with the reason. I give the intended size and not the returned value, since -1 would only confuse the reader.

A path may itself contain a percent sign followed by a digit, so all values go into a single arg() call, which does not substitute inside text it has already inserted. The finished detail reaches fprintf as an argument and never as the format. Successful writes behave as they do now, and a failure still ends the program. A check of the new message would need a child process because of the abort; it should pin down the path in both sentences and the unchanged short form when there is no detail.

@@ -37,8 +37,12 @@
 }
 
 // Reports on stderr, which stays visible while StdoutCapture has standard output redirected.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fixture failed: %s\n", what);
+// The detail, when there is one, follows on the same line.
+[[noreturn]] void fail(const char* what, const QString& detail = {}) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "fixture failed: %s\n", what);
+    else
+        std::fprintf(stderr, "fixture failed: %s: %s\n", what, detail.toLocal8Bit().constData());
     std::abort();
 }
 
@@ -84,10 +88,14 @@
     return file.readAll();
 }
 
+// A failure names the path and the reason, as a test may write several files.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail("writeFile");
+    if (!file.open(QIODevice::WriteOnly))
+        fail("writeFile", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        fail("writeFile", QStringLiteral("cannot write %1 bytes to %2: %3")
+                              .arg(QString::number(bytes.size()), path, file.errorString()));
 }
 
 // The file has to be written before the prompt is confirmed. Draining before the log is emptied
